When a designer misspells an asset name, the reported problem only says that the name is not in assets.json, and a bad texture reference inside the catalogue does not even repeat the name. Finding the intended asset means searching the file by hand. Problems about a failed asset lookup or an unknown kind should suggest the closest valid spelling when there is a near one, ignoring letter case. A bad texture reference should also say which name was given and what is wrong with it. The existing wording should stay as the beginning of each message, and what is accepted or cleared must not change.

Three kinds of message are involved here. `Missing` words a failed lookup, the first pass of the catalogue rejects an unknown kind, and the second pass checks the texture that a material or a sprite refers to. All three know what was written and all three have the valid spellings at hand, yet none of them connects the two for the designer.

`Missing` is the best of them today. It separates a name that does not exist from one that exists with another kind. If a level gives the material "crate_wod" and the catalogue holds the material "crate_wood", the text is: expected the name of a material in assets.json; "crate_wod" is not there. That is correct, but the designer still has to look through the catalogue for the name that was meant.

The texture check inside the catalogue says less. Whether `mainTexture` is a number, a misspelt name or the name of a material, the problem reads "expected the name of a texture in this file". The pointer leads to the field, but the message neither repeats the value nor says why it was refused.

The core of the work is a measure of how far apart two spellings are. I count the single-character insertions, deletions and replacements that turn one into the other, and I treat ASCII letters of different case as equal. Case matters for this, because the lookup is exact: "Crate_Wood" fails against "crate_wood" although the two look the same to a person. Such a pair has distance 0, so it wins over any candidate that really differs.

A suggestion is useful only if it is probably right, so there has to be a limit. I allow one change for every three characters of the written name, rounded so that five characters allow two. The rounding is for swapped letters: "stnoe" is two replacements away from "stone", and a plain division by three would allow only one. With "crate_wod" the limit is three. "crate_wood" is one change away and is offered, while "crate_stone" is four changes away and is not.

Candidates for a name are restricted to assets of the wanted kind. Offering a texture where a material is needed would lead straight to the next problem. The same restriction makes the suggestion safe for a name that exists with another kind, because whatever is offered would pass the lookup. When two candidates are equally close, the first one stays. `kinds` is an ordered map, so the choice depends on the names and not on their order in the file.

I considered suggesting any name that contains the written text, or that begins with it. That is less code, but it misses the most ordinary typing mistakes, a dropped letter in the middle and two swapped letters. It also matches a short fragment against many unrelated assets. Counting changes handles the ordinary mistakes and needs only one row of numbers per comparison.

The cost falls only on lookups that have already failed, because the search runs while the message is being built. A correct reference still pays for the map lookup alone. A candidate whose length differs by as much as the best distance so far, or more, is skipped before any comparison, since the distance can never be smaller than the difference in length.

For the texture references I put the whole judgement into one helper, which returns an empty text for a good reference. The type test has to stay ahead of `get<std::string>`, which throws on a value that is not a string, so a numeric `mainTexture` keeps today's text unchanged. A string that fails now gets its name repeated. For a material whose `mainTexture` is "stnoe", the problem becomes: expected the name of a texture in this file; "stnoe" is not there; did you mean "stone"?

One case needs care. The second pass looks at the index, and a record rejected in the first pass is not in it. If "stone" exists but its kind is misspelt, it would be wrong to say that "stone" is not there, and worse to suggest a neighbour such as "stone2". The helper has the document as well, so it can tell the two situations apart and say that the record of "stone" is not valid. The first pass has already reported the record itself.

`Missing` cannot make that distinction, because `AssetIndex` carries only the accepted names and kinds. It keeps its present sentence for such a name, and a suggestion may follow it if another asset is close. Changing that would mean a new field in a type that the rest of the content loading shares, which is more than a clearer message justifies.

The unknown kind gets the same treatment against `kKinds`. Its message already lists the four valid kinds, so the gain is smaller, but it is real for a difference the eye skips. "Sprite" now ends with: did you mean "sprite"? "Texture2D" is two changes away from "texture" and gets that suggestion, while "sound" is near none of the four and keeps the present text.

The added text always comes after the existing text, so a check that looks for the present wording as a fragment still finds it. A check that compares a whole message for equality would notice if its data holds a near name, and I still have to check whether the tests do that. The level, gameplay and design readers depend on the returned value and on the cleared field, and neither is affected: a suggestion is never substituted for what was written.

Tests should pin down the suggestion for "crate_wod" and for a name that differs only in case, and its absence when nothing is near or when the only near name has another kind. For the catalogue they should cover a `mainTexture` that is a number, one that is misspelt, one that names a material and one that names a record with a rejected kind. They should also confirm that an asset with a bad texture reference stays in the index, and that a kind of "materail" is still refused even though "material" is suggested.

@@ -2,17 +2,70 @@
  * Builds the index of asset names and kinds, and checks content fields against it. ParseAssetIndex
  * runs first; its result is then handed to ReadAsset and ReadAssets, which look names up by both
  * name and kind. The loaded flag tells an index that was read from one that never was, and lookups
- * are enforced only for the former.
+ * are enforced only for the former. A problem about a misspelt name or kind ends with the closest
+ * valid spelling, when there is one near enough; the suggestion is never used in its place.
  */
 #include "scenes/content/AssetRefs.h"
 
+#include <algorithm>
 #include <array>
 
 namespace fl::content {
 
 namespace {
 
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, deleted or replaced to turn a into b; ASCII case is ignored.
+size_t Distance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);  // distances from the part of a seen so far to each prefix of b
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Keeps the closest of the spellings offered for a word, the first one on a tie. About one change
+// per three characters is allowed, so that unrelated names are not suggested.
+class ClosestSpelling {
+public:
+    explicit ClosestSpelling(std::string_view word) : word_(word), best_((word.size() + 1) / 3 + 1) {}
+
+    void Offer(std::string_view candidate) {
+        const size_t longer = std::max(word_.size(), candidate.size());
+        const size_t shorter = std::min(word_.size(), candidate.size());
+        if (longer - shorter >= best_) return;  // the distance is at least the difference in length
+        const size_t distance = Distance(word_, candidate);
+        if (distance >= best_) return;
+        best_ = distance;
+        closest_ = candidate;
+    }
+    // The end of a problem's text; empty when nothing was close.
+    std::string Suggestion() const {
+        return closest_.empty() ? "" : "; did you mean \"" + std::string(closest_) + "\"?";
+    }
+
+private:
+    std::string_view word_;
+    size_t best_;  // only a smaller distance is taken
+    std::string_view closest_;
+};
+
 constexpr std::array<std::string_view, 4> kKinds{"sprite", "material", "texture", "audioClip"};
+
+std::string SuggestKind(std::string_view kind) {
+    ClosestSpelling closest(kind);
+    for (auto k : kKinds) closest.Offer(k);
+    return closest.Suggestion();
+}
 
 bool KnownKind(std::string_view kind) {
     for (auto k : kKinds)
@@ -20,14 +73,38 @@
     return false;
 }
 
+// Only assets of the wanted kind are suggested: any other would fail the lookup too.
+std::string SuggestAsset(std::string_view name, std::string_view kind, const AssetIndex& assets) {
+    ClosestSpelling closest(name);
+    for (const auto& [known, knownKind] : assets.kinds)
+        if (knownKind == kind) closest.Offer(known);
+    return closest.Suggestion();
+}
+
 // Words the problem for a lookup that has already failed: either the name is unknown, or it exists
-// with another kind, which is then named.
+// with another kind, which is then named. A close name of the right kind is suggested.
 std::string Missing(std::string_view name, std::string_view kind, const AssetIndex& assets) {
+    const std::string suggestion = SuggestAsset(name, kind, assets);
     auto it = assets.kinds.find(name);
     if (it == assets.kinds.end())
         return "expected the name of a " + std::string(kind) + " in assets.json; \"" + std::string(name) +
-               "\" is not there";
-    return "expected a " + std::string(kind) + "; \"" + std::string(name) + "\" is a " + it->second;
+               "\" is not there" + suggestion;
+    return "expected a " + std::string(kind) + "; \"" + std::string(name) + "\" is a " + it->second + suggestion;
+}
+
+// What is wrong with one record's reference to a texture of the same file; empty when it is good.
+std::string TextureRefProblem(const nlohmann::json& ref, const nlohmann::json& doc, const AssetIndex& index) {
+    const std::string expected = "expected the name of a texture in this file";
+    // The type test must come first, since get<std::string> throws on a value that is not a string.
+    if (!ref.is_string()) return expected;
+    const std::string name = ref.get<std::string>();
+    if (index.Has(name, "texture")) return "";
+    auto it = index.kinds.find(name);
+    // A rejected record is in the file but not in the index; it has a problem of its own.
+    if (it == index.kinds.end() && doc.find(name) != doc.end())
+        return expected + "; the record of \"" + name + "\" is not valid";
+    return expected + "; \"" + name + "\" is " + (it == index.kinds.end() ? "not there" : "a " + it->second) +
+           SuggestAsset(name, "texture", index);
 }
 
 }  // namespace
@@ -94,12 +171,14 @@
         std::string kind;
         if (!entry.Read("kind", kind, true)) continue;
         if (!KnownKind(kind)) {
-            entry.Problem("kind", "expected \"sprite\", \"material\", \"texture\" or \"audioClip\", not \"" + kind + "\"");
+            entry.Problem("kind", "expected \"sprite\", \"material\", \"texture\" or \"audioClip\", not \"" + kind +
+                                      "\"" + SuggestKind(kind));
             continue;
         }
         index.kinds[it.key()] = kind;
     }
-    // References between assets, once every name is known.
+    // References between assets, once every name is known: the texture referred to, or the one to
+    // suggest, may come later in the file.
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         // Skips records the first pass rejected; it also keeps the [] below from inserting them.
         if (!index.kinds.count(it.key())) continue;
@@ -109,10 +188,9 @@
         if (refKey) {
             auto ref = it.value().find(refKey);
             if (ref != it.value().end()) {
-                // The type test must come first, since get<std::string> throws on a value that is
-                // not a string. The asset stays indexed even when its reference is bad.
-                if (!ref->is_string() || !index.Has(ref->get<std::string>(), "texture"))
-                    problems.Add(file, at + "/" + refKey, "expected the name of a texture in this file");
+                // The asset stays indexed even when its reference is bad.
+                const std::string what = TextureRefProblem(*ref, doc, index);
+                if (!what.empty()) problems.Add(file, at + "/" + refKey, what);
             }
         }
         if (kind == "audioClip") {
